The radar's clipping code is awkward to read and easy to break. A fan travels as a bare corner pointer and a separate count, and the clipping passes alternate by hand between two scratch buffers, so the reader must track which one holds the current outline. Each side of the clip box is also spelled out twice, once as a test and once as a distance, and the two must agree. Please make an outline carry its own corner count, and state each side once. The radar picture must stay exactly as it is.

The radar cuts its fans on the CPU. DrawClippedFan takes a `const FanVertex*` and a count, runs ClipSide once for each side of the ClipBox, and hands the survivors to DrawFan. The arithmetic is sound. The weakness is in how the outline moves between these functions, because its corners and its length are never one thing.

Inside DrawClippedFan the outline lives in two arrays, `a` and `b`, and the length lives in `n`. The first pass reads `corners` and writes `a`, the second reads `a` and writes `b`, the third goes back to `a`, and the fourth ends in `b`. The comment has to explain that rotation, and ClipSide's comment has to warn that `out` must not be the same array as `in`. Swapping two passes or adding one would mean renaming buffers on every later line, and a mistake there would still compile.

The second awkwardness is the pair of lambdas given to each pass. For the left side, one says `v.x >= box.left` and the other says `v.x - box.left`. These are the same fact twice. If a later change touched one and not the other, an edge could be judged to change sides while both distances had the same sign, and `t` would fall outside the range from 0 to 1. ClipSide also evaluates the `inside` test on `a` twice per edge.

I want one small struct, FanOutline, that holds the corners in a fixed array together with `count`. It gets an `Add` function, plus `begin` and `end` so that DrawFan can walk it with a range-based for loop. ClipSide then takes one outline by const reference and returns another. The result is a separate object, so the rule about not sharing arrays no longer has to be remembered by whoever writes the calls.

A std::vector would also carry its own length, but the present comment says that the radar draws thousands of fans a frame and that the corners stay on the stack for that reason. A vector per pass would bring heap allocations into that path. A std::array alone would keep the storage on the stack but would still need a separate count, because clipping changes the number of corners. A struct of eight FanVertex values and an int is about 132 bytes, which is fine as a local.

Returning such a struct four times per fan could look like extra copying. ClipSide returns its single local `out`, though, so the compiler can build it directly in the caller's variable, and I give each pass its own const local instead of assigning over one variable. I leave the corner array uninitialised, as the two scratch buffers are today, and only `count` starts at 0. Nothing reads past `count`.

For the sides, one lambda is enough if the distance has a fixed sign convention: 0 on the side and positive towards the inside of the box. The left and top sides keep `v.x - box.left` and `v.y - box.top`. The right and bottom sides become `box.right - v.x` and `box.bottom - v.y`. A corner is inside when its distance is at least 0, which matches the present inclusive comparisons `>=` and `<=`, so a corner lying exactly on a side is still kept.

The left side shows that nothing moves there. With box.left at 13 and an edge from x 10 to x 20, the present code gets -3 and 7, so `t` is -3 / -10 = 0.3 and the new corner lies at x 13. The new code computes the same two numbers and the same quotient. The only difference is that the inside decision now comes from -3 being negative and 7 not being negative, instead of from a separate comparison.

The right side is where the sign flips, so it deserves a check. Take box.right at 116 and an edge from x 110 to x 130. Today the distances are -6 and 14, and `t` is -6 / -20 = 0.3, which puts the corner at 116. With the flipped expression they are 6 and -14, and `t` is 6 / 20 = 0.3 again. Negating both operands of each floating-point step only negates its result, and the two signs cancel in the division, so the crossing point is the same to the last bit and not merely close.

An outline that lies wholly beyond a side comes back with a count of 0. The next pass does not enter its loop, so `(i + 1) % in.count` is never evaluated with a zero divisor, and DrawFan returns because the count is below three. That is how `n` behaves now. I also keep the check that drops an outline of more than kFanCorners corners, because the array has room for four corners plus one for each side, and `Add` does not check for space itself.

The capacity constants have to move up, because the struct needs kClippedCorners and DrawFan needs the struct. Their comment moves with them, and the part about texture co-ordinates goes to ClipSide, where the interpolation happens. The remark about swapping two buffers becomes false and is replaced by one saying that each pass takes the outline the previous one returned.

Three places build outlines. DrawClippedRect can initialise its quad with four corners and a count of 4. The isle loop and the rose loop fill their corners one at a time, so each declares an empty outline and calls `Add` where it now writes `fan[k]`. Both loops run `k` from 0 to 3, so the corner order is unchanged and each outline ends with exactly four corners. The literal 4 then disappears from both DrawClippedFan calls. In the isle loop the rejection test still runs before anything is drawn.

I considered leaving the callers alone by letting DrawClippedFan accept an array and copy it into the struct. That would keep two representations of the same outline and leave the pointer and count at the boundary where they are easiest to mismatch. None of this reaches the class interface: the minimap calls PlayerColour, and the existing tests I know of call PlayerColour and ViewHeading, whose declarations stay as they are.

A useful test would compare the vertices that reach the vertex buffer. A rectangle from (10, 30) to (20, 40) against a box with its left side at 13 and the other sides well clear should give (13, 30), (20, 30), (20, 40), (13, 40), with `u` at 0.3 on the cut edge, before the half pixel shift. A mirrored case on the right or bottom side would pin down the flipped sign, and a rectangle fully outside should draw nothing. Those expectations hold for the present code as well, up to ordinary float rounding.

@@ -44,21 +44,34 @@
   float x, y, u, v;
 };
 
+// The radar builds outlines of four corners, and each side of its clip box adds at most one.
+constexpr int kFanCorners = 4, kClippedCorners = kFanCorners + 4;
+
+// A convex outline with its corner count. The radar draws thousands of fans a frame, so the
+// corners stay on the stack; Add does not check for room.
+struct FanOutline {
+  FanVertex corners[kClippedCorners];
+  int count = 0;
+  void Add(const FanVertex& v) { corners[count++] = v; }
+  const FanVertex* begin() const { return corners; }
+  const FanVertex* end() const { return corners + count; }
+};
+
 // Corners are in screen pixels and must go round the outline in order, since the first one is
 // shared by the fan's triangles. Fewer than three corners, as after clipping everything away,
 // draws nothing. The half pixel shift lines texels up with pixels in Direct3D 7.
-void DrawFan(const FanVertex* corners, int count, uint32_t argb) {
-  if (count < 3) return;
-  crBeginPrimitive(count, d3d7::prim::TriangleFan);
+void DrawFan(const FanOutline& fan, uint32_t argb) {
+  if (fan.count < 3) return;
+  crBeginPrimitive(fan.count, d3d7::prim::TriangleFan);
   if (!crVertexPtr) return;
-  for (int i = 0; i < count; ++i) {
+  for (const FanVertex& corner : fan) {
     StdVertex v{};
-    v.x = corners[i].x - 0.5f;
-    v.y = corners[i].y - 0.5f;
+    v.x = corner.x - 0.5f;
+    v.y = corner.y - 0.5f;
     v.z = cr2DDepth;
     v.diffuse = argb;
-    v.u = corners[i].u;
-    v.v = corners[i].v;
+    v.u = corner.u;
+    v.v = corner.v;
     std::memcpy(crVertexPtr, &v, sizeof v);
     crVertexPtr += sizeof(StdVertex);
   }
@@ -71,48 +84,42 @@
   float left, top, right, bottom;
 };
 
-// One side of the box: the edge test and the crossing point, with the texture co-ordinates along.
-// Each side adds at most one corner; the radar draws thousands of fans a frame, so they stay on
-// the stack.
-constexpr int kFanCorners = 4, kClippedCorners = kFanCorners + 4;
-
-// Cuts a convex outline against one side, walking its edges and writing a crossing point wherever
-// an edge changes sides. `cross` is the signed distance to the side; with the left side at 13, an
+// Cuts a convex outline against one side of the box, walking its edges and adding a crossing
+// point, with its texture co-ordinates, wherever an edge changes sides. `distance` is the signed
+// distance to the side, 0 on it and positive towards the inside; with the left side at 13, an
 // edge from x 10 to x 20 gives -3 and 7, so t = 0.3 and the new corner lies at 13. The two
-// distances differ whenever the ends are on different sides, so the division is sound. `out` must
-// not be the same array as `in`.
-template <class Inside, class Cross>
-int ClipSide(const FanVertex* in, int n, FanVertex* out, Inside inside, Cross cross) {
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    const FanVertex& a = in[i];
-    const FanVertex& b = in[(i + 1) % n];
-    const float ta = cross(a), tb = cross(b);
-    if (inside(a)) out[m++] = a;
-    if (inside(a) != inside(b)) {
-      const float t = ta / (ta - tb);
-      out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+// distances differ whenever the ends are on different sides, so the division is sound.
+template <class Distance>
+FanOutline ClipSide(const FanOutline& in, Distance distance) {
+  FanOutline out;
+  for (int i = 0; i < in.count; ++i) {
+    const FanVertex& a = in.corners[i];
+    const FanVertex& b = in.corners[(i + 1) % in.count];
+    const float da = distance(a), db = distance(b);
+    const bool aInside = da >= 0.0f, bInside = db >= 0.0f;
+    if (aInside) out.Add(a);
+    if (aInside != bInside) {
+      const float t = da / (da - db);
+      out.Add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
     }
   }
-  return m;
-}
-
-// The four passes swap between two buffers, because a pass cannot write over its own input; the
-// result ends in `b`. An outline with more than four corners is dropped, as the buffers are sized
-// for four plus one per side.
-void DrawClippedFan(const FanVertex* corners, int count, uint32_t argb, const ClipBox& box) {
-  if (count > kFanCorners) return;
-  FanVertex a[kClippedCorners], b[kClippedCorners];
-  int n = ClipSide(corners, count, a, [&](const FanVertex& v) { return v.x >= box.left; }, [&](const FanVertex& v) { return v.x - box.left; });
-  n = ClipSide(a, n, b, [&](const FanVertex& v) { return v.x <= box.right; }, [&](const FanVertex& v) { return v.x - box.right; });
-  n = ClipSide(b, n, a, [&](const FanVertex& v) { return v.y >= box.top; }, [&](const FanVertex& v) { return v.y - box.top; });
-  n = ClipSide(a, n, b, [&](const FanVertex& v) { return v.y <= box.bottom; }, [&](const FanVertex& v) { return v.y - box.bottom; });
-  DrawFan(b, n, argb);
+  return out;
+}
+
+// Each pass takes the outline that the one before it returned. An outline with more than four
+// corners is dropped, as FanOutline has room for four plus one per side.
+void DrawClippedFan(const FanOutline& fan, uint32_t argb, const ClipBox& box) {
+  if (fan.count > kFanCorners) return;
+  const FanOutline leftCut = ClipSide(fan, [&](const FanVertex& v) { return v.x - box.left; });
+  const FanOutline rightCut = ClipSide(leftCut, [&](const FanVertex& v) { return box.right - v.x; });
+  const FanOutline topCut = ClipSide(rightCut, [&](const FanVertex& v) { return v.y - box.top; });
+  const FanOutline bottomCut = ClipSide(topCut, [&](const FanVertex& v) { return box.bottom - v.y; });
+  DrawFan(bottomCut, argb);
 }
 
 void DrawClippedRect(float left, float top, float right, float bottom, uint32_t argb, const ClipBox& box) {
-  const FanVertex quad[4] = {{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
-  DrawClippedFan(quad, 4, argb, box);
+  const FanOutline quad{{{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}}, 4};
+  DrawClippedFan(quad, argb, box);
 }
 
 // Maps world points onto the radar: turned by the view and scaled by the extent.
@@ -249,7 +256,7 @@
         const float tu = t > 0 ? static_cast<float>(isle->width) / t : 0.0f;
         const float tv = t > 0 ? static_cast<float>(isle->height) / t : 0.0f;
         const float uvs[4][2] = {{0, 0}, {tu, 0}, {tu, tv}, {0, tv}};
-        FanVertex fan[4];
+        FanOutline fan;
         // An isle is skipped only when its four corners lie beyond the same edge. One that
         // surrounds the radar has corners on both sides and is still drawn.
         bool uLow = false, uHigh = false, vLow = false, vHigh = false;
@@ -258,11 +265,11 @@
           theGrid->grid_to_world_float(gx[k] * 64u, gy[k] * 64u, &wx, &wz);
           map.Map(wx, wz, &u, &v);
           uLow |= u >= 0.0f, uHigh |= u <= 1.0f, vLow |= v >= 0.0f, vHigh |= v <= 1.0f;
-          fan[k] = {map.ScreenX(u), map.ScreenY(v), uvs[k][0], uvs[k][1]};
+          fan.Add({map.ScreenX(u), map.ScreenY(v), uvs[k][0], uvs[k][1]});
         }
         if (!(uLow && uHigh && vLow && vHigh)) continue;
         crTBind(t > 0 ? isle->texture : -1, 0);
-        DrawClippedFan(fan, 4, 0xFFFFFFFFu, box);
+        DrawClippedFan(fan, 0xFFFFFFFFu, box);
       }
     }
 
@@ -299,14 +306,14 @@
       const float h = 51.0f * s;
       const float offsets[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
       const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      FanVertex fan[4];
+      FanOutline fan;
       // Screen y runs south, so the rose turns the same way as the world under it.
       for (int k = 0; k < 4; ++k) {
         const float ox = offsets[k][0], oy = offsets[k][1];
-        fan[k] = {std::trunc(cx + ox * cs - oy * sn), std::trunc(cy + ox * sn + oy * cs), uvs[k][0], uvs[k][1]};
+        fan.Add({std::trunc(cx + ox * cs - oy * sn), std::trunc(cy + ox * sn + oy * cs), uvs[k][0], uvs[k][1]});
       }
       crTBind(rose, 0);
-      DrawClippedFan(fan, 4, 0xFFFFFFFFu, box);
+      DrawClippedFan(fan, 0xFFFFFFFFu, box);
     }
     SetGuiLinearFilter(false);
   }
